When a bot reply decides nothing, the server's log gives no reason. An unknown token, a review already decided, the wrong workspace or channel, a sender who is not the recipient and a caller without the right all look alike to the operator. The log should state which of these it was, without revealing the token or the sender. What callers are answered must not change.

applyReply has six places where it gives up on a reply, and each of them is a bare `return std::nullopt`. The simulate route turns that into a 404 and the webhooks leave the reply out of their count, as the comment there says. That sameness is intended towards the outside, but it also holds for whoever runs the server. If an approval from a chat has no effect, a mistyped recipient, a webhook registered for the wrong workspace and a review approved an hour ago cannot be told apart.

I keep the empty result and log the reason at the point where it is known. A small function, notApplied, takes the reply, a workspace and a reason, writes one qInfo line and returns the empty optional, so each refusal stays a single return statement. Giving the reason to the caller would break the uniform answer that the routes rely on. BotStore::addEvent would be another candidate, but it writes to the workspace's own history, and this information is for the operator. I choose qInfo over qWarning because a late or misdirected reply is ordinary chat behaviour, not a fault of the server.

The first refusal needs some extra work. pendingReview yields nothing both for a token that was never issued and for a review that is already decided, and these are the two cases an operator most wants to separate. Therefore I ask store.review with the same hash, but only on that path. Its status goes into the line as stored, without my claiming how the review got there. Take a delivered "approve" on telegram for workspace "w1" whose review is already approved. Today applyReply returns an empty optional and logs nothing. With the change it returns the same empty optional and logs "Bot reply not applied: delivered approve on telegram, workspace w1: its review no longer waits on a reply, status approved". For a token that matches no review, the same line ends in "no review has this token".

What the line leaves out matters as well. The token may still decide its review, for instance after a reply on the wrong channel, and the sender can be a phone number, so neither is written. Before the review is found, and when the workspaces differ, the line names onlyWorkspace, the workspace the reply was delivered to. After that it names the review's own workspace. A simulated reply passes no workspace, so an unknown token shows "-" there. I percent-encode the workspace because a value taken from a request path could contain a line break and split the log line.

The order of the checks and their conditions stay as they are, including the late case where decideReview reports false because another reply came first. A test can install a Qt message handler, send a reply for a decided review and one from a wrong sender, and check that each produces one line with its own reason. It should also check that the token and the sender are absent from that line and that the result is still empty. A reply that is applied should produce no such line.

@@ -237,6 +237,18 @@
     QString status;
 };
 
+// Logs why a reply decided nothing and gives the empty result. The reason is for the operator
+// alone, as callers answer every refusal alike. Token and sender stay out of the line: the token
+// may still decide its review, and the sender may be a phone number.
+std::optional<Applied> notApplied(const Reply &reply, const QString &workspace, const QString &reason)
+{
+    // Encoded, so that a line break in a workspace taken from a path can't split the line.
+    const auto shown = workspace.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(workspace);
+    qInfo("Bot reply not applied: %s %s on %s, workspace %s: %s", reply.simulated ? "simulated" : "delivered",
+          qUtf8Printable(reply.action), qUtf8Printable(reply.channel), shown.constData(), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 // Brings phone numbers to one form, so that "+49 170-123" and "49170123" compare as equal.
 QString digitsOf(const QString &text)
 {
@@ -275,25 +287,31 @@
     BotStore store(context.database);
     // An empty token is turned away before the lookup, since even an empty text has a hash.
     const auto pending = reply.token.isEmpty() ? std::nullopt : store.pendingReview(hash);
-    // Every refusal from here on returns the same empty optional. The simulate route turns it into
-    // its 404, while the webhooks merely leave it out of their count.
-    if (!pending)
-        return std::nullopt;
+    // Every refusal from here on returns the same empty optional; only the log tells them apart.
+    // The simulate route turns it into its 404, while the webhooks merely leave it out of their
+    // count.
+    if (!pending) {
+        // Read again for the log alone: a decided review is no longer pending, but still known.
+        const auto known = store.review(hash);
+        return notApplied(reply, onlyWorkspace,
+                          known ? u"its review no longer waits on a reply, status %1"_s.arg(known->status)
+                                : u"no review has this token"_s);
+    }
     const auto &workspace = pending->workspaceId;
     const auto &review = pending->data;
     if (!onlyWorkspace.isEmpty() && workspace != onlyWorkspace)
-        return std::nullopt;
+        return notApplied(reply, onlyWorkspace, u"the review belongs to another workspace"_s);
     // A review sent on Telegram alone can't be answered on WhatsApp, even with the right token.
     if (!review.value(u"channels"_s).toArray().contains(reply.channel))
-        return std::nullopt;
+        return notApplied(reply, workspace, u"the review was not dispatched on this channel"_s);
     // The recipient stored at dispatch is the one a delivered reply must come from. A simulated
     // reply has no real sender, so mayAct carries the check for it.
     if (!reply.simulated && !fromRecipient(reply, review.value(u"recipient"_s).toString()))
-        return std::nullopt;
+        return notApplied(reply, workspace, u"the sender is not the review's recipient"_s);
     // Asked this late because the workspace is known only from the review, but still before
     // anything is written.
     if (!mayAct(workspace))
-        return std::nullopt;
+        return notApplied(reply, workspace, u"the caller may not act for the workspace"_s);
     // A comment keeps this status and skips decideReview, so the token remains usable for further
     // comments and a later decision.
     QString status = u"pending"_s;
@@ -302,7 +320,7 @@
         // The lookup above doesn't settle the matter: if the store reports false here, the reply
         // counts as not applied and no event is written.
         if (!store.decideReview(hash, status))
-            return std::nullopt;
+            return notApplied(reply, workspace, u"the review was decided in the meantime"_s);
     }
     QJsonObject event{{u"type"_s, u"incoming_message"_s}, {u"channel"_s, reply.channel},
                       {u"action"_s, pastTense(reply.action)}, {u"token"_s, reply.token},
